The property bag tests cover only bags whose queries all succeed. `WritePropertyBag` promises to throw a failed query's status as a `long`, but no test would notice if it swallowed the status, changed it, or kept a reference or a string on that path. Please cover a failing value query for each property type, with and without the extended bag interface. Also cover what is written before and after the failing property, and the effect of a filter that selects it or leaves it out. The reference checks made after a successful write should apply to a failed one as well.

`WriteBag` opens a root, calls `WritePropertyBag` in a plain block, and checks after the block that `bag.refs` and `bag.tagEnumerator.refs` are back at 0. Its comment says that each call checks release on its own path. That holds only for calls that return normally. If the serializer throws, the exception leaves the helper before either check runs, and the text goes with it.

The throwing path is part of the serializer's contract: a failed query is thrown as a `long`. The fake bag is already prepared for it. Its `failingTag` makes the getters for one tag answer `failure`, while the type query for that tag still succeeds. So what is missing is a way for a test to provoke the throw, see the status, and still get the reference checks.

I considered wrapping `WriteBag` in `EXPECT_THROW`. That proves that some `long` is thrown, but it loses the value, the partial text and the two reference checks, and those are what a broken error path would get wrong. A second helper for failures would repeat the root, the call and the checks, and the two copies could drift apart.

Instead I give `WriteBag` an optional third parameter, `long* thrown`, which defaults to null. The block becomes a `try` block, and a caught status is stored through the pointer. Control then continues to the same two `EXPECT_EQ` lines as on success, so one set of checks serves both outcomes. Callers that pass two arguments compile as they do today.

The handler must not hide a throw that a test does not expect. With a null pointer it rethrows, so an existing case that suddenly throws still fails through the escaping exception, as it does now. I catch only `long`, because that is the promised type. A status thrown as an `int` would not match the handler and would escape, which is the right result for a contract that names the type.

`out` is declared before the `try` block, so it survives the throw, while the root element is inside the block and is destroyed during unwinding. The element's destructor closes it even then. The returned text is therefore the part written so far followed by the root's end tag, and the existing comment about reading the output after the block remains true.

As a concrete example, take a bag with 0x2005 holding 5, 0x2006 holding 6 and 0x3007 holding 7, where 0x2006 fails with the default `failure`. Under the present helper the `long` leaves `WriteBag`, the test gets no text, and the reference counts go unchecked. Under the new one, `thrown` equals `bag.failure` and both counts are compared with 0. The text begins with `<PropertyBag><Property tag='2005' type='2'>5</Property>` and ends with `</PropertyBag>`.

I do not compare that text as a whole. The type query succeeds before the value query fails, so the start of the failing `Property` element is probably already in the output, and its exact form is a detail that I do not want to freeze. The test pins the complete first property, the root's end tag, the absence of `>6<`, and the absence of 3007. The `>6<` check matters because the fake stores the value even when it reports a failure, so a serializer that ignored the status would write it.

For the types I loop from `kTypeInteger1` to `kTypeTime`, because each type probably has its own getter call with its own status check, and a single integer case would say nothing about the others. Each type runs with `extended` set and then cleared. This matters mainly for time, which an extended bag can supply through `GetTimestamp` and a legacy bag only through `GetDateTime`. Both getters report the same `failure`, so the expectation is the same in either mode.

The string type has one more obligation. The fake hands out a string even when the getter fails, and the receiver has to free it. The type loop therefore ends with `ExpectNoLeaks`, as the string escaping test does. That call has an effect only in the address sanitizer build, while the status and reference checks work in any build.

The filter needs cases of its own, because a failure should matter only for a property that is to be written. With 0x2005 healthy and 0x3005 failing, the filters `{0x2000}` and `{0x2005}` should give `<PropertyBag><Property tag='2005' type='2'>5</Property></PropertyBag>` and leave `thrown` at 0. An empty filter, `{0x3000}`, `{0x3005}` and `{0x2005, 0x3005}` all select the failing tag, so each should produce the status. The `{0x3000}` case also shows that a group entry works when no property has that tag itself. That an unselected value is not queried is my reading of the contract, which speaks of one element per selected property.

In the filter test I set `failure` to `kStatusNotImplemented` instead of leaving the fake's default, so across the new tests two different statuses have to come through unchanged. Every call starts with `thrown` at 0, which is not a failure status, so a swallowed error shows up as a mismatch. `starts_with` and `ends_with` need C++20, which the string header already requires through its constrained constructor. No other file has to change.

@@ -18,13 +18,17 @@
 
 // Writes the bag under a PropertyBag root, filtered, and returns the text. It then checks that the
 // bag and its tag enumerator got back every reference taken, so each call checks release on its
-// own path.
-std::wstring WriteBag(FakeBag& bag, std::vector<api::PropertyTag> filter) {
+// own path. When `thrown` is given, a status thrown by the serializer is stored there and the text
+// written so far is returned; without it the exception leaves the helper and fails the test.
+std::wstring WriteBag(FakeBag& bag, std::vector<api::PropertyTag> filter, long* thrown = nullptr) {
     WString out;
-    {
+    try {
         XmlElement element;
         element.openRoot(&out, L"PropertyBag");
         WritePropertyBag(element, &bag, static_cast<uint32_t>(filter.size()), filter.data());
+    } catch (long status) {
+        if (!thrown) throw;
+        *thrown = status;
     }
     // The output is read only after the block ends, because the expected strings include the
     // root's closing tag or its self-closed form.
@@ -63,6 +67,35 @@
     EXPECT_EQ(WriteBag(empty, {}), L"<PropertyBag />");
 }
 
+TEST(WritePropertyBag, FailingPropertyMattersOnlyWhenSelected) {
+    FakeBag bag;
+    bag.Add(0x2005, api::kTypeInteger2).integer = 5;
+    bag.Add(0x3005, api::kTypeInteger2).integer = 5;
+    bag.failingTag = 0x3005;
+    bag.failure = fnd::kStatusNotImplemented;
+    struct Case {
+        std::vector<api::PropertyTag> filter;
+        long thrown;
+    } cases[] = {
+        {{}, bag.failure},
+        {{0x2000}, 0},
+        {{0x2005}, 0},
+        {{0x3000}, bag.failure},
+        {{0x3005}, bag.failure},
+        {{0x2005, 0x3005}, bag.failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filter));
+        long thrown = 0;
+        const std::wstring text = WriteBag(bag, c.filter, &thrown);
+        EXPECT_EQ(thrown, c.thrown);
+        // With the failing property left out, the other one is written as usual.
+        if (c.thrown == 0) {
+            EXPECT_EQ(text, L"<PropertyBag><Property tag='2005' type='2'>5</Property></PropertyBag>");
+        }
+    }
+}
+
 TEST(WritePropertyBag, OnlyStringsAreEscaped) {
     FakeBag bag;
     // The 0x1 control character becomes '?' and the angle brackets become entities.
@@ -73,6 +106,45 @@
               L"<PropertyBag><Property tag='2005' type='6'>&lt;?&gt;</Property>"
               L"<Property tag='6' type='6' /></PropertyBag>");
     api::testing::ExpectNoLeaks();
+}
+
+TEST(WritePropertyBag, FailedValueQueryIsThrownForEveryType) {
+    for (api::PropertyTypeCode type = api::kTypeInteger1; type <= api::kTypeTime; ++type) {
+        SCOPED_TRACE(type);
+        FakeBag bag;
+        bag.Add(0x2005, type);
+        bag.failingTag = 0x2005;
+        // A time can be read through the extended interface or, on a legacy bag, as a date-time,
+        // so every type runs against both kinds of bag.
+        for (bool extended : {true, false}) {
+            SCOPED_TRACE(extended);
+            bag.extended = extended;
+            long thrown = 0;
+            WriteBag(bag, {}, &thrown);
+            EXPECT_EQ(thrown, bag.failure);
+        }
+    }
+    // The failing string getter hands out a string all the same, and it must be freed.
+    api::testing::ExpectNoLeaks();
+}
+
+TEST(WritePropertyBag, FailedValueQueryKeepsEarlierPropertiesAndStopsThere) {
+    FakeBag bag;
+    bag.Add(0x2005, api::kTypeInteger2).integer = 5;
+    bag.Add(0x2006, api::kTypeInteger2).integer = 6;
+    bag.Add(0x3007, api::kTypeInteger2).integer = 7;
+    bag.failingTag = 0x2006;
+    long thrown = 0;
+    const std::wstring text = WriteBag(bag, {}, &thrown);
+    EXPECT_EQ(thrown, bag.failure);
+    // How much of the failing element is written is left open. The property before it is complete
+    // and the root is closed.
+    EXPECT_TRUE(text.starts_with(L"<PropertyBag><Property tag='2005' type='2'>5</Property>"));
+    EXPECT_TRUE(text.ends_with(L"</PropertyBag>"));
+    // The fake fills in the value even when it fails, but that value must not be written, and
+    // neither must the property after it.
+    EXPECT_EQ(text.find(L">6<"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"3007"), std::wstring::npos);
 }
 
 // A root opened with a null name writes no wrapping element, so out holds only the DetailedResult
